The template format has six predefined control classes, but the parser tests never read a list box, scroll bar or combo box by its class byte. A wrong name for one of these would go unnoticed. Have the tests cover all six bytes and the class names they stand for.

The format comment in dialog_template.h gives an item's class as one byte from 0x80 to 0x85, standing for BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX in that order. The test support names only kButton, kEdit and kStatic, so tests built on those constants stop at 0x82. This file's opening comment lists the layout, names by number, fonts and malformed templates, and says nothing of the predefined classes. The upper half of the mapping is therefore a documented promise that no check holds the parser to.

The parser probably turns the byte into a name through a small table, and the likely mistakes there are two swapped entries or a range that ends too early. If LISTBOX and SCROLLBAR were swapped, byte 0x84 would give "LISTBOX", and today no check in this file notices. With the new test, the item with byte 0x84 must have the class name "SCROLLBAR" and the one with 0x83 must have "LISTBOX", so the swap fails on both items. A range that ended at 0x84 would make the parser refuse the template or misread the item with 0x85, and the test would fail in either case.

I write the bytes as numbers in a table next to the expected names, because they belong to the stored format and the shared header has no constants for the last three. TemplateBuilder::item takes any uint8_t as the class, so the header needs no change and I do not have to write a whole template by hand. All six items go into one template, which also checks that the parser finds the next item correctly after each class byte.

Each item's id repeats its class byte, so the item with byte 0x85 must come back with id 133. That ties each name to the right item and shows a shifted read as a wrong id. The item count is asserted before the loop, so a short result cannot be indexed past its end. SCOPED_TRACE names the class whose check fails. The opening comment has to mention the predefined classes as well, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The template parser: the Windows 3.x layout, names by number, fonts, and malformed templates.
+// The template parser: the Windows 3.x layout, names by number, the predefined control classes,
+// fonts, and malformed templates.
 
 #include "platform/user/dialog_template.h"
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(t->items[0].extra, (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
+// All six class bytes in one template, so the parser must also find the next item behind each one.
+TEST(DialogTemplate, ReadsEveryPredefinedClassByte) {
+  struct Row {
+    uint8_t byte;
+    const char* class_name;
+  };
+  const Row rows[] = {{0x80, "BUTTON"},  {0x81, "EDIT"},      {0x82, "STATIC"},
+                      {0x83, "LISTBOX"}, {0x84, "SCROLLBAR"}, {0x85, "COMBOBOX"}};
+  TemplateBuilder b(WS_POPUP, 0, 0, 100, 50, "Box");
+  // The id repeats the class byte, which ties each name to its item.
+  for (const Row& row : rows) b.item(1, 2, 3, 4, row.byte, 0, row.byte, "");
+  std::optional<DialogTemplate> t = parse_dialog_template(b.bytes());
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->items.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].class_name);
+    EXPECT_EQ(t->items[i].id, rows[i].byte);
+    EXPECT_EQ(t->items[i].class_name, rows[i].class_name);
+  }
+}
+
 // Damages a template known to parse, so each refusal comes from the damage alone.
 TEST(DialogTemplate, RefusesMalformedTemplates) {
   TemplateBuilder b(WS_POPUP, 0, 0, 100, 50, "Box", "Helv", 8);
